The table of running chart cases compares only the characters of the columns, so a chart that paints a loss green, or a gain red, still passes every case. The case for an empty series ignores the first nine columns, so a scale left on a chart that should be blank also goes unnoticed. No case in the table has a falling half block. Please have the tests check the colour of the blocks in each case, blank rows for an empty series, half blocks on both sides of zero, and where a histogram bar turns yellow.

The table in ColumnsRiseAndFallFromTheZeroLine gives each case its values, a width, a height and the expected rows. The loop turns each row into a string with text_of, cuts off the first nine characters and compares the rest with c.rows[r]. Only characters take part in that comparison. A row is made of PageRun entries, each with a colour and a text, and the colour never reaches the check.

That matters because the colour carries the meaning of the chart. The header of the charts says that columns above the zero line are light green because the house won, and that those below it are light red. A full block is the same character, \xDB, on both sides. A drawing routine that swaps the two colours therefore produces exactly the strings the table expects.

Take the case with values 2 and -2 on two columns and two rows. Today the expected rows are "\xDB\xC4" and " \xDB", and a chart with a red gain and a green loss satisfies both. With colours beside the characters, the expectation is also "G." for the first row and ".R" for the second. The swapped chart yields "R." and ".G", so both rows fail and the message names the row.

The neighbouring ScaleAndColours test does look at colours, but only at two runs: the last run of rows[0] must be 10 and the second run of rows[3] must be 12. The rows between them are not covered by those two checks. I keep both, since they also state the numeric colours plainly, and follow them with the colours of the whole chart: ".G" for three rows and "R." for the last.

To compare colours as easily as characters, I want a second string per row with one letter per cell. The helper colours_of gives G for colour 10, R for 12 and Y for 14 where the cell is a full or half block. A block in any other colour becomes #, and every other character becomes a dot. The expected strings then sit next to the expected characters in the table and can be read as a small picture.

I considered comparing the runs themselves, colour and text together. That would tie the tests to how a row is split into runs, and two adjacent runs of one colour look the same on the screen as one longer run. It would also force me to state colours for the scale, the zero line and the spaces, which the header does not specify. Turning those cells into dots keeps the tests to what is promised.

The empty series has a different gap. Its expected rows are two empty strings, but the comparison only starts after nine characters. If a row held nothing but a scale such as "       0\xB4", the remainder would be empty and the case would pass. The header promises blank rows, so for an empty series I also search the whole row for a character other than a space. For that scale the search finds position 7 and the check fails. A row with no runs, or one made of spaces, passes.

The table also lacks the upper half block, \xDF, which the header lists as 223. The rising case reaches \xDC, but the falling case uses -4 and -2, which fill whole rows. Values -1, -2, -3 and -4 on four columns and two rows mirror the rising case. Four half-block steps cover a range of 4, so the row nearest the zero line is "\xDF\xDB\xDB\xDB" and the one below it is "  \xDF\xDB". Every block in them is red.

A second new case, 2, 1, -1 and -2, puts both half blocks in one chart. The range is again 4 over four steps, so each side gets one row. The upper row is "\xDB\xDC\xC4\xC4", where the zero line shows over the two losses, and the lower row is "  \xDF\xDB". The colours are "GG.." and "..RR". I choose values that fall exactly on half-row steps, because the header does not say how a value between two steps is rounded.

The histogram needs the same attention, because a block beyond the expectation is the same character as one within it. I use charts of a single bar, eight cells wide, where the larger of the two figures fills the width. With 8 observed against 4 expected the text is eight full blocks, and the colours must turn to Y only after the fourth. With 2 against 8 there are two blocks and six shaded cells, and no yellow at all. The other cases are an exact match, nothing observed, and something observed where nothing is expected.

In those bars I do not assert which colour the ordinary blocks have. The header calls only the excess yellow and names no colour for the rest, so the check says that no Y appears before the end of the expected part. After that point the remaining cells must match exactly. The text is asserted first and stops the test on a mismatch, so the later cut at that position cannot run past the end of the string.

The nine-column cut is now needed for characters and for colours, so it moves into columns_of, which keeps the limit for short rows. The loop also asserts that a case has as many colour rows as text rows, so that an incomplete case fails instead of reading past a vector. Only tests change, and the program's charts stay as they are. Each new expectation follows from the header's description or from the cases already in the table, so I expect all of them to hold for the present program.

@@ -1,4 +1,5 @@
-// The block-character charts and the figures' spelling, by tables of cases.
+// The block-character charts, with the colours of their blocks, and the figures' spelling, by
+// tables of cases.
 #include "lobby/text_charts.h"
 
 #include <gtest/gtest.h>
@@ -14,31 +15,60 @@
   return text;
 }
 
+// The colours of a row's blocks, a letter a cell: G light green, R light red, Y yellow, # any
+// other. A cell without a block (the scale, the zero line, light shade, a space) is a dot.
+std::string colours_of(const ChartRow& row) {
+  std::string cells;
+  for (const PageRun& run : row) {
+    const char letter =
+        run.colour == 10 ? 'G' : run.colour == 12 ? 'R' : run.colour == 14 ? 'Y' : '#';
+    for (const char c : run.text) {
+      const bool block = c == '\xDB' || c == '\xDC' || c == '\xDF';
+      cells += block ? letter : '.';
+    }
+  }
+  return cells;
+}
+
+// What stands right of a running chart's 9-column scale; nothing for a shorter row.
+std::string columns_of(const std::string& cells) {
+  return cells.substr(std::min<std::size_t>(9, cells.size()));
+}
+
 TEST(RunningChart, ColumnsRiseAndFallFromTheZeroLine) {
   struct Case {
     const char* what;
     std::vector<double> values;
     int width, height;
     std::vector<std::string> rows;  // the columns right of the scale
+    std::vector<std::string> colours;  // the same cells as colours_of spells them
   };
   const Case kCases[] = {
       // Two rows are four half-block steps: 4 fills both rows, 1 the lowest half.
-      {"rising", {1, 2, 3, 4}, 4, 2, {"  \xDC\xDB", "\xDC\xDB\xDB\xDB"}},
-      {"falling below zero", {-4, -2}, 2, 2, {"\xDB\xDB", "\xDB "}},
-      {"up then down: the zero line between", {2, -2}, 2, 2, {"\xDB\xC4", " \xDB"}},
+      {"rising", {1, 2, 3, 4}, 4, 2, {"  \xDC\xDB", "\xDC\xDB\xDB\xDB"}, {"..GG", "GGGG"}},
+      {"falling below zero", {-4, -2}, 2, 2, {"\xDB\xDB", "\xDB "}, {"RR", "R."}},
+      // Below the line a half step hangs from the top of its row.
+      {"falling by half rows", {-1, -2, -3, -4}, 4, 2, {"\xDF\xDB\xDB\xDB", "  \xDF\xDB"}, {"RRRR", "..RR"}},
+      {"up then down: the zero line between", {2, -2}, 2, 2, {"\xDB\xC4", " \xDB"}, {"G.", ".R"}},
+      {"half rows on both sides", {2, 1, -1, -2}, 4, 2, {"\xDB\xDC\xC4\xC4", "  \xDF\xDB"}, {"GG..", "..RR"}},
       // More values than columns: each column shows the last of its share.
-      {"four values in two columns", {4, 0, 0, 4}, 2, 2, {" \xDB", "\xC4\xDB"}},
+      {"four values in two columns", {4, 0, 0, 4}, 2, 2, {" \xDB", "\xC4\xDB"}, {".G", ".G"}},
       // Fewer: each value spans columns.
-      {"one value in three columns", {4}, 3, 1, {"\xDB\xDB\xDB"}},
-      {"nothing at all", {}, 3, 2, {"", ""}},
+      {"one value in three columns", {4}, 3, 1, {"\xDB\xDB\xDB"}, {"GGG"}},
+      {"nothing at all", {}, 3, 2, {"", ""}, {"", ""}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::vector<ChartRow> rows = running_chart(c.values, c.width, c.height);
     ASSERT_EQ(rows.size(), c.rows.size());
+    ASSERT_EQ(c.colours.size(), c.rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::string text = text_of(rows[r]);
-      EXPECT_EQ(text.substr(std::min<std::size_t>(9, text.size())), c.rows[r]) << "row " << r;
+      EXPECT_EQ(columns_of(text), c.rows[r]) << "row " << r;
+      EXPECT_EQ(columns_of(colours_of(rows[r])), c.colours[r]) << "row " << r;
+      if (c.values.empty()) {  // blank rows: no scale either
+        EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << "row " << r;
+      }
     }
   }
 }
@@ -50,6 +80,9 @@
   // The house ahead in light green, behind in light red.
   EXPECT_EQ(rows[0].back().colour, 10);
   EXPECT_EQ(rows[3][1].colour, 12);
+  std::vector<std::string> colours;
+  for (const ChartRow& row : rows) colours.push_back(columns_of(colours_of(row)));
+  EXPECT_EQ(colours, (std::vector<std::string>{".G", ".G", ".G", "R."}));
 }
 
 TEST(HistogramRows, BarsAgainstTheirExpectation) {
@@ -60,6 +93,32 @@
   EXPECT_EQ(rows[0].back().colour, 14);
   EXPECT_EQ(text_of(rows[1]), "   7 " + std::string(2, '\xDB') + std::string(2, '\xB0'));  // short
   EXPECT_EQ(text_of(rows[2]), "  12 \xB0");
+}
+
+TEST(HistogramRows, YellowStartsWhereTheExpectationEnds) {
+  struct Case {
+    const char* what;
+    double observed, expected;
+    std::size_t within, beyond, lacking;  // the bar's 8 cells: blocks, yellow blocks, light shade
+  };
+  const Case kCases[] = {
+      {"as many as expected", 4, 4, 8, 0, 0},
+      {"twice as many", 8, 4, 4, 4, 0},
+      {"a quarter as many", 2, 8, 2, 0, 6},
+      {"none observed", 0, 4, 0, 0, 8},
+      {"none expected", 4, 0, 0, 8, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ChartRow> rows = histogram_rows({"7"}, {c.observed}, {c.expected}, 8);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(text_of(rows[0]),
+              "   7 " + std::string(c.within + c.beyond, '\xDB') + std::string(c.lacking, '\xB0'));
+    const std::string colours = colours_of(rows[0]);
+    const std::size_t end = 5 + c.within;  // the label's columns, then the expected part
+    EXPECT_EQ(colours.substr(0, end).find('Y'), std::string::npos);
+    EXPECT_EQ(colours.substr(end), std::string(c.beyond, 'Y') + std::string(c.lacking, '.'));
+  }
 }
 
 TEST(FigureText, Spellings) {
